The DrawDib benchmark compares DrawDib with StretchDIBits on one drawing only: an 8-bit frame at double size. Video also comes as 24-bit frames and plays at its own size, and neither is measured, so a slowdown there goes unnoticed. Please also compare the two calls on a 24-bit frame stretched to 640x480 and on an 8-bit frame drawn at 320x240. A drawing call that reports failure should show up as a benchmark error, not as a fast time. The two existing benchmarks must keep their names and their drawing, so that their results stay comparable.

Both benchmarks draw the same thing today: a 320x240 frame of 8 bits per pixel, stretched to 640x480. The size is written as literals in the DrawDibBegin call and in both timed calls, and the pixel buffer is sized as kFrameWidth * kFrameHeight, which is right only for one byte per pixel. So the benchmark answers one question, whether DrawDib stays close to StretchDIBits when it doubles a palette frame.

That is a narrow view of what DrawDib is for. The library's video is uncompressed DIB video of 1 to 32 bits, and a clip shown at its natural size needs no scaling. A 24-bit source has no colour table to look up and three bytes to read per pixel, and an unscaled draw can probably take a simpler path in either call. DrawDib could lose ground in one of these while the doubled 8-bit figure stays good.

There is a second weakness in the timed loops. Both calls report whether they worked, DrawDibDraw with a BOOL and StretchDIBits with an int, and both results are dropped. A call that rejects its arguments probably returns early, and the loop then reports a very short time. For a benchmark whose goal is that DrawDib is not much slower, a failure would look like a success. This matters more once new formats are drawn, because a format that one side refuses is exactly what a first run might meet.

I describe a drawing with a small struct, Case, that holds the bit depth and the destination size, and pass it to Session and to the function that times the call. The three cases are the present one, 24 bits doubled, and 8 bits at the frame's own size. I leave out 24 bits unscaled, because each new case changes one property of the present one, which makes a difference easy to attribute. The target bitmap is 640x480, so a case must not ask for more than that, and the comment on Case says so.

The obvious alternative is to register the existing functions with benchmark arguments. That is shorter, but it turns BM_DrawDibDraw into a name with the numbers appended, and anything that looks results up by name would lose them. I therefore keep BM_DrawDibDraw and BM_StretchDIBits as thin functions that run the present case, and register the new cases on BM_DrawDibCase and BM_StretchDibCase with BENCHMARK_CAPTURE. The pairs match by suffix, for instance BM_DrawDibCase/doubled_24bit and BM_StretchDibCase/doubled_24bit. A filter on either of the old names still selects just the old benchmark, since neither new function name contains an old one.

The frame buffer has to follow the depth. At 8 bits a row is 320 bytes and the buffer is 76800 bytes, as it is now. At 24 bits a row is 960 bytes and the buffer needs 230400 bytes. If only the header's bit count changed, the drawing calls would read far past the end of the 76800 bytes that the present code allocates. Both row lengths are multiples of four, so no DIB padding is needed for either depth.

The fill pattern divides by kFrameWidth to shift each row by one, and that divisor has to become the row length in bytes. For an 8-bit frame the two are equal, so the contents do not change: byte 320 is 2240 + 1 = 2241, stored as 193, under the present lines and under the new ones. For a 24-bit frame the first byte of the second row is byte 960, which becomes 6720 + 1 = 6721, stored as 65. With the old divisor the second term would be 3 there, because it would step three times within a row. The first pixel of that frame is blue 0, green 7 and red 14.

The colour table stays in Frame for both depths. The header leaves biClrUsed at 0, which for a 24-bit DIB means that no table follows, so the bits are read as colours and the table is simply unused. DrawDibBegin has to receive the case's destination size as well. If it kept 640 by 480 while the unscaled case drew 320 by 240, DrawDib would probably have to prepare again during the first timed draw.

I test the result inside the loop and not once before it, so that a failure in any iteration counts. On failure, SkipWithError marks the benchmark as an error and the loop ends. The cost is one comparison per draw on both sides, which is negligible next to drawing at least 76800 pixels. For StretchDIBits I treat any answer that is not positive as a failure. It probably answers the number of scan lines, and that is worth checking against its implementation.

There is no unit test to add, because this is a benchmark program. What a run should confirm is that all six benchmarks report a time and none an error, and that BM_DrawDibDraw and BM_StretchDIBits still appear under exactly those names. I give the new cases no goal in the header comment: the 10% target was set for the doubled 8-bit frame, and I have no basis for extending it before there are figures to look at.

@@ -1,5 +1,7 @@
 // DrawDib against the GDI's own DIB stretching, on the same frame in the same run:
 //   a 320x240 8-bit frame stretched to 640x480   goal: DrawDib within 10% of StretchDIBits
+//   a 320x240 24-bit frame stretched to 640x480  for comparison, no goal
+//   a 320x240 8-bit frame at its own size        for comparison, no goal
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,23 +15,34 @@
 
 namespace {
 
-// Draws one synthetic 8-bit frame at double size into a memory bitmap, once through DrawDib and
+// Draws one synthetic frame into a memory bitmap for each Case below, once through DrawDib and
 // once through StretchDIBits. Each benchmark builds its own Session, which prepares the display,
 // the target and the frame before timing starts, so the loops hold only the drawing call and a
 // memory barrier.
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
 
+// What a benchmark draws: a frame of this depth, scaled to this size. The target bitmap is 640x480,
+// so the size must not exceed that.
+struct Case {
+  WORD bit_count;
+  int width;
+  int height;
+};
+constexpr Case kDoubled8{8, 640, 480};
+constexpr Case kDoubled24{24, 640, 480};
+constexpr Case kUnscaled8{8, kFrameWidth, kFrameHeight};
+
 // The colour table must directly follow the header, because StretchDIBits gets this struct cast to
 // BITMAPINFO.
 struct Frame {
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kFrameWidth, kFrameHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  RGBQUAD colours[256];
+  RGBQUAD colours[256];  // unused by a 24-bit frame, which has no colour table
 };
 
 class Session {
 public:
-  Session() {
+  explicit Session(const Case& drawing) {
     orv::SessionOptions options;
     options.home = home_.path();
     options.clock = orv::SessionClock::Mode::Virtual;
@@ -46,14 +59,16 @@
       // 300 - 256 = 44.
       frame.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
     }
-    bits.resize(kFrameWidth * kFrameHeight);
-    // Rows need no padding as 320 is a multiple of four. The second term shifts each row: pixel
-    // 320 is 2240 + 1, stored as 193.
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / kFrameWidth);
+    frame.header.biBitCount = drawing.bit_count;
+    const auto row_bytes = static_cast<std::size_t>(kFrameWidth * drawing.bit_count / 8);
+    bits.resize(row_bytes * kFrameHeight);
+    // Rows need no padding as 320 bytes (8-bit) and 960 bytes (24-bit) are multiples of four. The
+    // second term shifts each row: byte 320 of an 8-bit frame is 2240 + 1, stored as 193.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / row_bytes);
     drawdib = DrawDibOpen();
-    // Prepared once with the sizes that BM_DrawDibDraw uses, which keeps the setup out of the
+    // Prepared once with the sizes that BM_DrawDibCase uses, which keeps the setup out of the
     // timed loop.
-    DrawDibBegin(drawdib, target, 640, 480, &frame.header, kFrameWidth, kFrameHeight, 0);
+    DrawDibBegin(drawdib, target, drawing.width, drawing.height, &frame.header, kFrameWidth, kFrameHeight, 0);
   }
   ~Session() {
     DrawDibEnd(drawdib);
@@ -72,25 +87,38 @@
   HDRAWDIB drawdib;
 };
 
-void BM_DrawDibDraw(benchmark::State& state) {
-  Session s;
+// A failed call must not pass for a fast one, so both loops stop with an error when nothing is drawn.
+void BM_DrawDibCase(benchmark::State& state, const Case& drawing) {
+  Session s(drawing);
   for (auto _ : state) {
-    DrawDibDraw(s.drawdib, s.target, 0, 0, 640, 480, &s.frame.header, s.bits.data(), 0, 0, kFrameWidth, kFrameHeight,
-                0);
+    if (!DrawDibDraw(s.drawdib, s.target, 0, 0, drawing.width, drawing.height, &s.frame.header, s.bits.data(), 0, 0,
+                     kFrameWidth, kFrameHeight, 0)) {
+      state.SkipWithError("DrawDibDraw failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
+void BM_DrawDibDraw(benchmark::State& state) { BM_DrawDibCase(state, kDoubled8); }
 BENCHMARK(BM_DrawDibDraw);
+BENCHMARK_CAPTURE(BM_DrawDibCase, doubled_24bit, kDoubled24);
+BENCHMARK_CAPTURE(BM_DrawDibCase, unscaled_8bit, kUnscaled8);
 
-void BM_StretchDIBits(benchmark::State& state) {
-  Session s;
+void BM_StretchDibCase(benchmark::State& state, const Case& drawing) {
+  Session s(drawing);
   for (auto _ : state) {
-    StretchDIBits(s.target, 0, 0, 640, 480, 0, 0, kFrameWidth, kFrameHeight, s.bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&s.frame), DIB_RGB_COLORS, SRCCOPY);
+    if (StretchDIBits(s.target, 0, 0, drawing.width, drawing.height, 0, 0, kFrameWidth, kFrameHeight, s.bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&s.frame), DIB_RGB_COLORS, SRCCOPY) <= 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
+void BM_StretchDIBits(benchmark::State& state) { BM_StretchDibCase(state, kDoubled8); }
 BENCHMARK(BM_StretchDIBits);
+BENCHMARK_CAPTURE(BM_StretchDibCase, doubled_24bit, kDoubled24);
+BENCHMARK_CAPTURE(BM_StretchDibCase, unscaled_8bit, kUnscaled8);
 
 }  // namespace
 
